The tests for the list buttons and keys check each paragraph's kind and level, but never which number an item gets. A fault that kept numbering straight on past an interruption, or restarted it where a list should continue, would pass unnoticed, although it is plain to see on the page. Please cover the numbering of a three-item list when its middle item is taken out of the list, bulleted, or moved to a shallower level, and when that item is put back. Also check the numbers around a more deeply nested item.

The list checks here look at paragraphs through their attributes: after Alt+Shift+Left the test expects `paragraph(1).level` to be 2, and at the end it expects no paragraph to be `inList()`. Neither says where an item stands in its list. An item's number is a property of the `QTextList` the block belongs to, not of `ParagraphAttributes`, so comparing attributes cannot reveal a wrong number.

The rule is written down in the paragraph attributes header. An item joins the list of the item before it at its level, unless a paragraph outside any list, an item at a shallower level or an item of the other kind stands between them. The same header says that a list split by a paragraph taken out of it numbers again from 1. That gives three ways to break a list, and each deserves a case that reads the numbers.

Take the existing nesting case as an example. With "two" at level 2 between two first-level items, the numbers should be 1, 1 and 2, because the deeper item counts in a list of its own and "three" continues the outer list. The present line reads only the level. If "three" had wrongly been put into a new list at that moment, its number would be 1, and the level check would still pass. Comparing all the numbers with {1, 1, 2} fails on that mistake.

The nearby comment about items at the first level sharing their list points to a comparison of `textList()` pointers, and I could add more of those. A pointer comparison says whether two blocks share a list but not in which order they count, and three paragraphs would need several comparisons for each state. The number is what a reader of the page sees, so I prefer to assert that directly. One sequence for the whole document covers both sharing and order.

So I add a fixture helper, `itemNumbers()`, that walks the blocks and returns one integer per paragraph. `QTextList::itemNumber` counts from 0, so the helper adds 1 to match what a numbered list displays, and it returns 0 for a block without a list. A bulleted item also has a position, which is why the comment speaks of its place in the list and not of a displayed number. Calling a member of `QTextList` needs the complete type, so its Qt header has to be included.

The first new case numbers all three paragraphs and expects {1, 2, 3}. Pressing the number button on "two" alone takes it out, and the expected result is {1, 0, 1}. I also compare the attributes of "three" with a numbered item at level 1. If the items after the gap were not moved to a list of their own, "three" would stay second in the old list and the result would be {1, 0, 2}, which fails.

The second case turns "two" into a bulleted item instead. Every paragraph is then first in its own list, so the numbers are {1, 1, 1}. That sequence alone does not say which kind the middle item has, so the case checks `ListKind::Bulleted` as well. Because "two" stays in a list here, this exercises the other-kind condition separately from the condition about a paragraph outside any list.

The third case needs deeper items on both sides of a shallower one. I number all three paragraphs and move them to level 2 together, which should keep {1, 2, 3}, then bring "two" back to level 1. The numbers become {1, 1, 1} again, so I check that the levels of the three paragraphs are 2, 1 and 2, to make sure the result comes from nesting. This is the mirror image of the existing nesting case, where a deeper item in the middle does not interrupt the outer list.

Each case then reverses its change with a command and expects {1, 2, 3}. Rejoining is a separate risk: "two" could join the list of "one" while "three" stayed behind in the list it got after the split, giving {1, 2, 1}. I reverse with the button or key and not with `undo()`, because undo would restore the former lists without running the joining rule again.

I leave the Enter and Backspace case as it is, since its subject is how an item leaves the list through the surface's own keys. Numbering after an empty item in the middle of a list would be a reasonable later case, but how the surface follows up those keys still has to be checked first. The comment at the top of the tests summarises what they cover, so it should mention the numbering too. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The heading and list buttons and keys over a bare surface: what each makes of the selected
 // paragraphs, one undo step each, and the surface's own keys in a list (Enter in an empty item,
-// Backspace at an item's start). The heading shows larger and bold only on the screen.
+// Backspace at an item's start). The heading shows larger and bold only on the screen. The items
+// of a numbered list count again from 1 after whatever interrupts it, and on when that is undone
+// by the same buttons and keys.
 
 #include "TestHost.h"
 #include "app/StripTable.h"
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 using namespace tolva;
@@ -53,6 +56,16 @@
     ParagraphAttributes paragraph(int n) const
     {
         return paragraphAttributesOf(host.box.document()->findBlockByNumber(n));
+    }
+    // The place of each paragraph in its list, from 1; 0 for one outside any list.
+    QList<int> itemNumbers() const
+    {
+        QList<int> numbers;
+        for (QTextBlock block = host.box.document()->begin(); block.isValid(); block = block.next()) {
+            const QTextList *list = block.textList();
+            numbers.append(list ? list->itemNumber(block) + 1 : 0);
+        }
+        return numbers;
     }
     void selectLines(int first, int last)
     {
@@ -119,6 +132,7 @@
     EXPECT_EQ(paragraph(1).level, 3);
     pressKey(host, Qt::ALT | Qt::SHIFT | Qt::Key_Left);
     EXPECT_EQ(paragraph(1).level, 2);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 1, 2})); // the deeper item counts in a list of its own
     host.box.undo();
     EXPECT_EQ(paragraph(1).level, 3);
     // Items at the first level around a deeper one share their list.
@@ -127,6 +141,48 @@
     pressButton(host, kNumberButton); // partly level 3, all numbered: off
     for (int n = 0; n < 3; ++n)
         EXPECT_FALSE(paragraph(n).inList());
+}
+
+TEST_F(ParagraphCommands, ParagraphTakenOutOfANumberedListStartsTheNumbersAgain)
+{
+    selectLines(0, 2);
+    pressButton(host, kNumberButton);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 2, 3}));
+    selectLines(1, 1);
+    pressButton(host, kNumberButton); // "two" alone: off
+    EXPECT_FALSE(paragraph(1).inList());
+    EXPECT_EQ(paragraph(2), withList(ParagraphAttributes(), ListKind::Numbered, 1));
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 0, 1}));
+    pressButton(host, kNumberButton); // on again: one list
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ParagraphCommands, BulletedItemInANumberedListStartsTheNumbersAgain)
+{
+    selectLines(0, 2);
+    pressButton(host, kNumberButton);
+    selectLines(1, 1);
+    pressButton(host, kBulletButton);
+    EXPECT_EQ(paragraph(1).list, ListKind::Bulleted);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 1, 1})); // three lists of one item
+    pressButton(host, kNumberButton);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ParagraphCommands, ShallowerItemStartsTheDeeperNumbersAgain)
+{
+    selectLines(0, 2);
+    pressButton(host, kNumberButton);
+    pressKey(host, Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 2, 3}));
+    selectLines(1, 1);
+    pressKey(host, Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    EXPECT_EQ(paragraph(0).level, 2);
+    EXPECT_EQ(paragraph(1).level, 1);
+    EXPECT_EQ(paragraph(2).level, 2);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 1, 1}));
+    pressKey(host, Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    EXPECT_EQ(itemNumbers(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ParagraphCommands, EnterInAnEmptyItemAndBackspaceAtAnItemsStartLeaveTheList)
